Stopping routines and cancelling delayed calls goes wrong when the request comes from inside another one. If a running routine starts a second routine, and that one stops the owner's routines, the first is destroyed while it is still executing. If a delayed call cancels another call due in the same frame, the cancelled call runs anyway, and is_invoking already reports it as gone.

Both requests should count at once, wherever they are made, and a routine that is still executing must survive until it next waits or finishes. is_invoking should report a due call until its turn comes.

Two lists in the engine have to accept removal requests while they are being worked through: routines_ and delayed_. In both, the present code handles the simple case and misses the nested one. I treat them together because the need is the same: a stop or a cancel must count from the moment it is made, without pulling anything away from code that is still using it.

I start with routines. stop_routines marks each matching entry dead and destroys its coroutine frame, except for the entry that equals resuming_. The comment there gives the right rule, that a coroutine must not be destroyed while it is executing. However, resuming_ names only the innermost routine. resume saves the previous value in a local variable called outer, so the routines further out are known only to the C++ stack, and stop_routines has no way to reach them.

Take a component whose routine Outer calls start_routine for a routine Inner, and let Inner stop all of the owner's routines in its first part. At that moment resuming_ points to Inner, and routines_ holds both entries. Inner is skipped correctly. Outer is not equal to resuming_ and has a handle, so its frame is destroyed although it is in the middle of the call that started Inner. Control then returns into a frame that no longer exists.

If execution gets past that, the second fault follows in resume. The entry for Outer is dead, so the branch after the resume calls destroy on a handle that stop_routines has already set to empty. Both steps are undefined behaviour. With the new lines the engine sees the chain Inner, then Outer, and only marks both entries. Inner's frame goes when Inner next gives control back to resume, and Outer's frame goes when Outer does the same.

The way I choose is to turn the saved pointer into a link. Each RunningRoutine gets an outer member, and resuming_ becomes the head of a chain of everything now executing. A boolean per entry would also work, but then resuming_ would have no purpose left, and it is declared in a header that I do not want to touch. The chain is as deep as the nesting of routine starts, which is probably one or two, so walking it costs nothing worth measuring.

The test and the destruction belong in one place, because the destructor of the engine, resume, stop_routines and run_routines each carry their own copy of destroying the handle and clearing it, or part of it. I put this into a member function end on RunningRoutine, which takes the innermost routine as its argument. It always sets dead, returns early if the entry is in the chain, and otherwise destroys the frame. In resume the entry has already been unlinked when end is called, so the same function does the final cleanup there.

There is one detail inside end. Destroying a coroutine frame runs the destructors of its local variables, and these can be arbitrary code. I therefore clear the handle before calling destroy on a copy of it, so that an entry never holds a handle to a frame that is being torn down. A second call of end on the same entry then finds an empty handle and does nothing.

The sweep at the end of run_routines needs no change. It erases only entries that are dead and have no handle, and an entry that is dead but still executing keeps its handle. Such a routine also runs on to its next co_await or its end after it has been stopped. That is what already happens to a routine that stops itself, so outer routines now simply follow the same rule.

Now the delayed calls. run_delayed_calls first moves everything due out of delayed_ into a local vector called due, and then runs that vector. cancel_invoke and is_invoking look only at delayed_. From the moment the batch is taken, no request can reach the calls in it. Only the loss of the owner is still noticed, through the Ref and the destroying_ flag.

Suppose two calls, Stop and Refill, are both due at 1.0 and frame_time is 1.0. Stop runs first and calls cancel_invoke for Refill. Today delayed_ is already empty, so nothing is erased, and Refill runs right afterwards. is_invoking for Refill, asked inside Stop, says false even though the call is about to happen. Under the new lines both entries are still in delayed_: Stop is marked spent before it runs, the cancel marks Refill spent, and the loop passes over it. Without the cancel, is_invoking gives true for Refill until its turn.

I considered keeping the batch and letting cancel_invoke search it as well, but the batch is a local variable, and making it reachable needs another member of Engine. Walking delayed_ in place with a spent mark is the scheme routines_ already uses. The count is fixed before the loop, so a call queued by a running call stands behind that limit and waits for the next frame, exactly as it does now when it lands in the emptied list. The order of calls also stays the order in which they were asked for.

The in-place walk brings one hazard. An operation may call invoke, which can make delayed_ reallocate, so the reference to the current entry must not be used after op->call. For that reason spent is set before the call, and the operation is looked up before it as well. Setting it first also keeps today's answer for an operation that asks whether it is itself still queued: its own entry no longer counts. A second queued call of the same operation does count now, which is correct.

cancel_invoke outside the pass marks entries too, and they remain in the vector until the next run_delayed_calls removes them together with those whose owner has gone. is_invoking ignores them, so no caller can tell. There is one more difference when an operation throws out of the loop. The due calls behind it used to be lost with the local vector, and now they stay queued and run in the next pass. I consider that the better result, and it needs no extra code.

Tests should pin down the nested cases. One routine starts another that stops all routines of the owner: the first should reach the line after the start, running_routines should drop back to its earlier count, and nothing past the first routine's next wait should run. For delayed calls, two calls due in one frame where the first cancels the second should run only the first, and is_invoking asked from the first should be true before the cancel and false after it. A call that queues itself again with no delay should still run once per frame.

@@ -5,6 +5,8 @@
  * vanish under the code that is using them. A new scene is built and prepared beside the live one
  * and swapped in at the end of a frame, while the old one's memory is given back in slices.
  * Per-hook object lists keep the update passes short and must stay in the scene's object order.
+ * Stopping a routine or cancelling a delayed call is not queued: it counts at once, also when asked
+ * for from inside another one. The entry is marked in its list and swept out later.
  */
 #include "core/Engine.h"
 
@@ -39,13 +41,39 @@
     double resume_at = 0;
     std::uint64_t ready_frame = 0;
     bool dead = false;
+    // While this routine executes: the one that was executing when it was resumed. The engine's
+    // resuming_ is the innermost, so following outer from there visits every routine that has a
+    // part of its body on the stack.
+    RunningRoutine* outer = nullptr;
+
+    // Ends the routine for good. A coroutine must not be destroyed while it is executing, and one
+    // that has started another is still executing, so every routine in the chain from innermost
+    // is only marked; resume calls this again when control is back.
+    void end(const RunningRoutine* innermost) {
+        dead = true;
+        for (const RunningRoutine* r = innermost; r; r = r->outer)
+            if (r == this) return;
+        if (!handle) return;
+        // Cleared first: destroying the frame runs the destructors of the routine's locals.
+        const Routine::Handle frame = handle;
+        handle = {};
+        frame.destroy();
+    }
 };
 
+// A call that has run, or was cancelled, is spent. It stays in the list until run_delayed_calls
+// sweeps it, because that function may be walking the list by index.
 struct Engine::DelayedCall {
     Ref<Component> owner;
     const Component* owner_key = nullptr;
     std::string operation;
     double due = 0;
+    bool spent = false;
+
+    // Still to be run for this owner; an empty name stands for any operation.
+    bool waiting_for(const Component& component, std::string_view name) const {
+        return !spent && owner_key == &component && (name.empty() || operation == name);
+    }
 };
 
 // Either object or component is set, not both; run_destroys tries the object first.
@@ -71,8 +99,7 @@
     teardown(*scene_, false);
     drop_staged();
     retired_.clear();
-    for (auto& r : routines_)
-        if (r->handle) r->handle.destroy();
+    for (auto& r : routines_) r->end(resuming_);
     routines_.clear();
     scene_.reset();
     if (g_current == this) g_current = previous_current_;
@@ -354,19 +381,18 @@
 }
 
 void Engine::resume(RunningRoutine& r) {
-    // Resumes can nest, since a routine may start another one; the outer one is put back
-    // afterwards.
-    RunningRoutine* outer = resuming_;
+    // Resumes can nest, since a routine may start another one. Each is linked to the one around
+    // it, so that a stop made at any depth can tell which routines are executing.
+    r.outer = resuming_;
     resuming_ = &r;
     r.handle.promise().wait = WaitKind::None;
     r.handle.resume();
-    resuming_ = outer;
-    // A routine that stopped itself was only marked dead while it ran; its frame can be destroyed
-    // now that control is back.
+    resuming_ = r.outer;
+    r.outer = nullptr;
+    // A routine stopped by itself, or by one it started, was only marked dead while it ran; its
+    // frame can be destroyed now that control is back and it has left the chain.
     if (r.dead || r.handle.done()) {
-        r.handle.destroy();
-        r.handle = {};
-        r.dead = true;
+        r.end(resuming_);
         return;
     }
     const auto& p = r.handle.promise();
@@ -385,13 +411,9 @@
     for (auto& r : routines_) {
         if (r->dead || r->owner_key != &owner) continue;
         if (!name.empty() && r->name != name) continue;
-        r->dead = true;
-        // A coroutine must not be destroyed while it is executing, so the one being resumed is
-        // left for resume to clean up.
-        if (r.get() != resuming_ && r->handle) {
-            r->handle.destroy();
-            r->handle = {};
-        }
+        // Those executing now, this call's own routine and the ones around it, run on to their
+        // next wait and are cleaned up by resume.
+        r->end(resuming_);
     }
 }
 
@@ -407,9 +429,7 @@
         RunningRoutine& r = *routines_[i];
         if (r.dead) continue;
         if (!r.owner) {
-            r.dead = true;
-            if (r.handle) r.handle.destroy();
-            r.handle = {};
+            r.end(resuming_);
             continue;
         }
         if (r.ready_frame > time_.frame_count) continue;
@@ -429,36 +449,35 @@
 }
 
 void Engine::cancel_invoke(const Component& owner, std::string_view operation) {
-    std::erase_if(delayed_, [&](const DelayedCall& d) {
-        return d.owner_key == &owner && (operation.empty() || d.operation == operation);
-    });
+    // Marked but not erased, because a delayed call may be what cancels; the mark also reaches
+    // calls that are due in the pass under way and have not had their turn.
+    for (DelayedCall& d : delayed_)
+        if (d.waiting_for(owner, operation)) d.spent = true;
 }
 
 bool Engine::is_invoking(const Component& owner, std::string_view operation) const {
-    return std::any_of(delayed_.begin(), delayed_.end(), [&](const DelayedCall& d) {
-        return d.owner_key == &owner && d.owner && (operation.empty() || d.operation == operation);
-    });
+    return std::any_of(delayed_.begin(), delayed_.end(),
+                       [&](const DelayedCall& d) { return d.owner && d.waiting_for(owner, operation); });
 }
 
 void Engine::run_delayed_calls() {
-    std::vector<DelayedCall> due;
-    for (auto it = delayed_.begin(); it != delayed_.end();) {
-        if (!it->owner) {
-            it = delayed_.erase(it);
-        } else if (time_.frame_time + kEps >= it->due) {
-            due.push_back(std::move(*it));
-            it = delayed_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& d : due) {
+    // Calls asked for by the ones run here join behind the first n and wait for the next frame,
+    // even those without a delay.
+    const std::size_t n = delayed_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        DelayedCall& d = delayed_[i];
+        if (d.spent || time_.frame_time + kEps < d.due) continue;
+        // Set before the call, so that an operation asking about itself does not find the call
+        // it is running in.
+        d.spent = true;
         Component* c = d.owner.get();
         if (!c || c->destroying_) continue;
         const TypeInfo* t = c->type_info();
         const OperationInfo* op = t ? t->operation(d.operation) : nullptr;
+        // The operation may queue more calls and so move the list: d is not used after this.
         if (op) op->call(*c, Json());
     }
+    std::erase_if(delayed_, [](const DelayedCall& d) { return d.spent || !d.owner; });
 }
 
 // ---- destruction ----
